The community screen tests follow a delete from the row's menu only down the path where the user confirms it and the server accepts it. Nothing pins down what happens when the delete does not go through. Please cover three cases: cancelling in the menu, cancelling in the alert, and the server refusing the delete. In each case the threads and the paging offset must stay as they were, and neither cancellation may send a delete request. The confirmed delete should also be shown to send exactly one request, and only after the alert is answered.

The test that covers deleting through the menu takes one route. It opens the menu on row 0, taps button 1 of the sheet, answers the alert with its button 1, waits until one thread is left and then expects `mine->offset()` to be 2. The delete route replies with `envelope(0)` for both GET and POST, so the server always accepts. Every step is a yes, and the test says nothing about any of the points where the answer can be no.

There are three such points. The user can press button 0 in the sheet, the user can press button 0 in the alert, and the server can reply with a code other than 0. The first is touched today, but only for the sheet itself: after `tapSheetButton(sheet, 0)` the long-press test expects `openSheet(screen)` to find nothing. It does not look at the threads, the offset or the requests.

This matters because the offset is paging state. `requestData` is documented as fetching the page at `offset()`, so an offset lowered for a thread that is still in the list would make the next page start one thread too early, and a thread removed without the server's agreement would probably come back on the next refresh. Both would be quiet faults, and the present checks would let them through.

Consider a page that removes the row as soon as the alert is confirmed, without waiting for the reply. With threads 1, 2 and 3 loaded and thread 1 gone through the notification, the present test confirms the delete of thread 2, sees one thread left with ID 3 and an offset of 2, and passes. With a server that refuses, the same faulty page would hold two threads out of three with an offset of 2. The new check expects the original three and an offset of 3, so it would fail there.

The same gap exists on the alert. If the page sent its request when the sheet button is tapped and used the alert only as decoration, the present test would still end with one thread and an offset of 2. I therefore want a check between the sheet and the alert that no delete request has arrived, and a count of exactly one request after the thread is gone.

I add two tests for the alert and the server, and sharpen the long-press test for the sheet, because that test already cancels the sheet. I considered a single test that cancels, cancels again and is then refused on one screen. It would depend on the menu reopening after each abandoned attempt, which is a separate property, and one failure would blur the next. With one menu opening per test, each failure points at one decision.

Several tests now need the same steps, so some shared pieces belong in the fixture. `openMenu` taps a row's more button, advances half a second and returns the sheet found over the holding screen, or null if the row is missing or the tap fails. The existing delete test can use it, because it performs exactly those steps by hand. The assertion with the message about the holding screen stays there. A missing row now fails at that assertion as a null sheet.

The delete address is written twice as a literal today. The new checks have to ask the server about that same path, so a constant `kDeletePath` beside the two page paths is the natural form. A mistyped literal would be harmful here: a check that no request reached a misspelled path can never fail. `routeDelete` takes the result code and sets up both methods, which keeps the reason for routing both in one place.

Negative checks need care about time. Right after an alert is answered, a request that was wrongly sent may not have reached the server yet, so an immediate check for emptiness proves little. `finishRequests` advances five seconds, expects `settleNetwork` to report quiet and then runs one short tick for work queued by a reply. The fixture probably relies on the same steps when a test ends, so they should also be safe in the middle of one.

In the alert test the server is set to accept, with code 0. That is deliberate: if the page sent the delete despite the cancellation, the reply would remove the thread, and both the list check and the request check would catch it. With the three threads loaded and the menu opened on row 1, which shows thread 2, answering with button 0 must leave no delete request, the same three threads and an offset of 3.

In the refusal test the route replies with `envelope(1)`. Here the test first waits until the delete request has arrived, because otherwise it could pass without ever reaching the refusal. Then it lets the reply come through and expects one request, the same three threads, an offset of 3 and row 1 still present in the table. I do not check any message shown to the user, since its wording is a separate matter.

For the list I compare `mine->articles()` with a copy of the vector taken before the menu opens. The elements are shared pointers, so equality means the same objects in the same order, which is stricter than a size check. It would notice a page that drops a thread and puts an equal copy back. `CommunityArticle` is documented as shared by identity between screens, so that distinction is meaningful.

In the long-press test only two threads are loaded, so after cancelling the sheet I expect two threads, an offset of 2 and no delete request. The value 2 matches the delete test, where three loaded threads give an offset of 3. No delete route is needed, because the expectation is that none is asked for. The five extra seconds fall before the switch to the second page, so they should not affect the later steps.

I rely on two conventions. Button 0 of the alert is the one that cancels, as the sheet does with its tag 0 and as follows from button 1 being the one that confirms. A non-zero result code counts as a refusal, which is what the envelope's code field is probably for. No check is dropped or loosened, and the opening comment of the file gains a sentence so that its summary of the covered behaviour stays complete.

@@ -4,7 +4,8 @@
 // board name and to the posting time, answers a long press with nothing
 // but its more button with the delete menu over the holding screen, and a
 // thread deleted on its thread screen leaves the offset while one deleted
-// through the menu lowers it.
+// through the menu lowers it. A delete cancelled in the menu or in its
+// alert, or refused by the server, keeps both the thread and the offset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
 // second page. The tests count requests to each path to tell which page has loaded and how often.
 constexpr const char* kMinePath = "/mobile/myTopics.json";
 constexpr const char* kRepliedPath = "/mobile/myCommentedTopics.json";
+// The route a confirmed delete asks. The tests count its requests to tell whether a delete was sent.
+constexpr const char* kDeletePath = "/mobile/deleteTopic.json";
 
 class UserCommunityScreen : public testing::CommunityOverLoopback {
  protected:
@@ -131,6 +134,29 @@
       if (auto sheet = std::dynamic_pointer_cast<KXActionSheet>(view)) return sheet;
     }
     return nullptr;
+  }
+
+  // Answers deletes with result code `code`; 0 accepts. Delete is routed for both GET and POST, so
+  // the tests hold whichever method the request uses.
+  void routeDelete(long long code) {
+    server.route("GET", kDeletePath, Reply::json(envelope(code)));
+    server.route("POST", kDeletePath, Reply::json(envelope(code)));
+  }
+  // Taps the more button of the page's row `index` and returns the sheet that opens over the
+  // holding screen. Null when there is no such row, the tap fails or no sheet opens.
+  std::shared_ptr<KXActionSheet> openMenu(const std::shared_ptr<UserCommunityViewController>& screen,
+                                          const std::shared_ptr<UserCommunityContentViewController>& page, int index) {
+    auto cell = row(page, index);
+    if (!cell || !UIEventSimulator::tapView(cell->buttonMore)) return nullptr;
+    RunLoop::main().advance(0.5);
+    return openSheet(screen);
+  }
+  // Lets any request under way reach the server and its reply take effect, so that a check that
+  // nothing was sent or changed does not merely come too early.
+  void finishRequests() {
+    RunLoop::main().advance(5);
+    EXPECT_TRUE(testing::settleNetwork());
+    RunLoop::main().advance(0.01);
   }
 
   std::shared_ptr<UIWindow> window = UIWindow::create(UIScreen::mainScreen()->bounds());
@@ -307,6 +333,11 @@
   // Button 0 cancels, and after it the sheet is gone from the holding screen.
   tapSheetButton(sheet, 0);
   EXPECT_FALSE(openSheet(screen));
+  // The cancelled menu deletes nothing, here or on the server.
+  finishRequests();
+  EXPECT_TRUE(server.requestsTo(kDeletePath).empty());
+  EXPECT_EQ(mine->articles().size(), 2u);
+  EXPECT_EQ(mine->offset(), 2);
 
   // Replies cannot be deleted: no more button, and a press reported all
   // the same only toasts.
@@ -375,9 +406,7 @@
   // Three threads, so the offset after the first load is 3.
   server.route("GET", kMinePath,
                Reply::json(topics({topicRecord(1, kMyUserId), topicRecord(2, kMyUserId), topicRecord(3, kMyUserId)})));
-  // Delete is routed for both GET and POST, so the test holds whichever method the request uses.
-  server.route("GET", "/mobile/deleteTopic.json", Reply::json(envelope(0)));
-  server.route("POST", "/mobile/deleteTopic.json", Reply::json(envelope(0)));
+  routeDelete(0);
   auto screen = show();
   auto mine = screen->viewControllers()[0];
   ASSERT_TRUE(settle(mine));
@@ -397,14 +426,11 @@
   EXPECT_EQ(mine->offset(), 3);
 
   // Row 0 now shows the thread with ID 2.
-  auto own = row(mine, 0);
-  ASSERT_TRUE(own);
-  ASSERT_TRUE(UIEventSimulator::tapView(own->buttonMore));
-  RunLoop::main().advance(0.5);
-  auto sheet = openSheet(screen);
+  auto sheet = openMenu(screen, mine, 0);
   ASSERT_TRUE(sheet) << "the menu shows over the holding screen";
   // Tag 1 is the first action, "删除", since tag 0 cancels.
   tapSheetButton(sheet, 1);
+  EXPECT_TRUE(server.requestsTo(kDeletePath).empty()) << "nothing is sent before the alert is answered";
   // The deletion goes on only after the alert that follows is answered with its button 1.
   ASSERT_TRUE(testing::answerAlert(1));
   // Removal waits for the delete reply, so the test polls until one thread is left.
@@ -412,6 +438,54 @@
   EXPECT_EQ(mine->articles()[0]->articleID(), 3);
   // A delete through the menu lowers the offset by one, from 3 to 2.
   EXPECT_EQ(mine->offset(), 2);
+  // One confirmed delete is one request.
+  EXPECT_EQ(server.requestsTo(kDeletePath).size(), 1u);
+}
+
+TEST_F(UserCommunityScreen, ADeleteCancelledInTheAlertSendsNothingAndKeepsTheThread) {
+  server.route("GET", kMinePath,
+               Reply::json(topics({topicRecord(1, kMyUserId), topicRecord(2, kMyUserId), topicRecord(3, kMyUserId)})));
+  // The server would accept the delete, so only the answer to the alert keeps the thread.
+  routeDelete(0);
+  auto screen = show();
+  auto mine = screen->viewControllers()[0];
+  ASSERT_TRUE(settle(mine));
+  const Articles before = mine->articles();
+  ASSERT_EQ(before.size(), 3u);
+
+  auto sheet = openMenu(screen, mine, 1);
+  ASSERT_TRUE(sheet);
+  tapSheetButton(sheet, 1);
+  // Button 0 of the alert cancels, as tag 0 does in the sheet.
+  ASSERT_TRUE(testing::answerAlert(0));
+  finishRequests();
+  EXPECT_TRUE(server.requestsTo(kDeletePath).empty());
+  // The very same threads are left, in the same order.
+  EXPECT_EQ(mine->articles(), before);
+  EXPECT_EQ(mine->offset(), 3);
+}
+
+TEST_F(UserCommunityScreen, ADeleteTheServerRefusesKeepsTheThreadAndTheOffset) {
+  server.route("GET", kMinePath,
+               Reply::json(topics({topicRecord(1, kMyUserId), topicRecord(2, kMyUserId), topicRecord(3, kMyUserId)})));
+  routeDelete(1);
+  auto screen = show();
+  auto mine = screen->viewControllers()[0];
+  ASSERT_TRUE(settle(mine));
+  const Articles before = mine->articles();
+  ASSERT_EQ(before.size(), 3u);
+
+  auto sheet = openMenu(screen, mine, 1);
+  ASSERT_TRUE(sheet);
+  tapSheetButton(sheet, 1);
+  ASSERT_TRUE(testing::answerAlert(1));
+  // The request must have arrived, or the checks below would hold without any refusal.
+  ASSERT_TRUE(waitFor([&] { return server.requestsTo(kDeletePath).size() == 1; }));
+  finishRequests();
+  EXPECT_EQ(server.requestsTo(kDeletePath).size(), 1u);
+  EXPECT_EQ(mine->articles(), before);
+  EXPECT_EQ(mine->offset(), 3);
+  EXPECT_TRUE(row(mine, 1));
 }
 
 }  // namespace
